The full-search benchmark exists to show whether a change makes the search without a game faster, but its figures are blurred. The first search, which probably runs against colder system caches, counts in the same median as the others. Results are also checked and printed between the timed searches, and nothing shows the cost of a single file-status query. Please report the first search separately, base the median and best time on the later searches, keep console output out of the measured sequence, and print the median time per query. Every search must still be checked as it is today.

The search itself lives elsewhere, so the useful performance work here is on the measurement that guides it. Today the loop makes five searches, pushes each duration into milliseconds, checks and prints the result, and goes on to the next search. Afterwards it sorts all five durations and prints the median and the best. Each search is timed tightly, because only DetectGamePath stands between the two QueryPerformanceCounter calls. The weakness lies in which samples are combined and in what happens between them.

The first sample is not like the others. The search consists largely of file-status queries on folders that do not exist, and the first pass probably meets colder file caches in Wine and in the system below it. The median softens that outlier but does not ignore it. Suppose the five runs take 40, 10, 11, 12 and 13 ms. Sorted, they are 10, 11, 12, 13 and 40, and the present code reports a median of 12 ms. The four later samples centre between 11 and 12, so the slow first run has pushed the result up. When a maintainer is looking for a gain of a few percent, that shift matters.

I therefore make six searches and treat the first as its own figure. The five later durations go into a separate vector, which is sorted for the median and the best. If the sixth search in the example takes 10 ms, the later runs sort to 10, 10, 11, 12 and 13. The summary then gives 40 ms for the first run, a median of 11 ms and a best of 10 ms. Simply dropping the first search from the present five would leave four samples, and the element at size() / 2 would then be the upper of the two middle ones. One more search is a small price for a true middle value. I also don't want to discard the first duration, because a user who starts the installer probably pays something close to that cost.

The second point is the console. The present loop calls std::printf after every search, so a slow terminal, or a pipe that wakes its reader, can disturb what the next search meets. I keep what each search found, its query count and its duration in a small record, and check and print all of them once the last search is done. The record is filled after the second counter reading, so the copy of the found path is not timed. Reserving the vector up front also avoids reallocation between searches. Moving the assignment of the result into the record inside the timed span would be shorter, but it would change what is measured for no benefit.

Third, a total alone does not tell whether a query became cheaper. Dividing the median by the number of queries gives a figure that stays comparable when the number of fixed drives differs between machines. With 50 search roots, the expected count is 3 * 50 * 4, which is 600 queries, so a median of 11 ms prints as 18.33 us per query. This figure spreads the whole search over its queries, including any time spent on store records, so it is an average and not the cost of one isolated system call. The division needs a nonzero count, which holds as long as there is at least one fixed drive; the extra drive letter mapped for this test probably guarantees that.

The checks must not become weaker. Both EXPECT_EQ conditions keep their expected values and apply to every search, the first one included, so six searches are checked where five were before. Since both are non-fatal, a wrong result still lets the remaining runs be printed. I deliberately add no limit on the times, because a threshold would fail on a slow or busy machine without saying anything about the code.

The per-run lines keep their wording, while the summary line gains the first run and the per-query figure. Its run count now refers to the later runs, so anyone comparing with saved output has to remember that the median has a different basis. The comment at the top also has to say that the first search is reported separately. DetectGamePath and the probe counter are used exactly as they are now.

@@ -1,7 +1,8 @@
 // Benchmark of a full search with no game present: how many file-status queries it makes and how
 // long it takes, on the test prefix with one extra drive letter. It prints figures for comparing
 // later changes; the only checks are that nothing is found and that the search probes exactly
-// the fixed root table times the profile's folder names (no folder is walked).
+// the fixed root table times the profile's folder names (no folder is walked). The first search
+// may meet colder system caches, so it is reported apart from the median of the later ones.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,13 @@
 
 namespace dx {
 namespace {
+
+// What one timed search gave.
+struct SearchRun {
+    std::string found;
+    uint64_t probes = 0;
+    double milliseconds = 0;
+};
 
 TEST(DiscoveryBenchmark, FullSearchWithoutGame) {
     test::TempDir dir;
@@ -39,26 +47,38 @@
 
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
-    std::vector<double> milliseconds;
-    for (int run = 0; run < 5; ++run) {
+    constexpr size_t kRuns = 6;  // the first one, then an odd number for the median
+    std::vector<SearchRun> runs;
+    runs.reserve(kRuns);
+    while (runs.size() < kRuns) {
         const uint64_t probesBefore = discoveryProbeCount();
         LARGE_INTEGER start{}, end{};
         QueryPerformanceCounter(&start);
         const std::string found = DetectGamePath(profile);
         QueryPerformanceCounter(&end);
         const uint64_t probes = discoveryProbeCount() - probesBefore;
-        milliseconds.push_back(1000.0 * double(end.QuadPart - start.QuadPart) /
-                               double(frequency.QuadPart));
-        EXPECT_EQ(found, "");
+        const double ticks = double(end.QuadPart - start.QuadPart);
+        runs.push_back({found, probes, 1000.0 * ticks / double(frequency.QuadPart)});
+    }
+
+    // Checked and printed only now, so that no console output comes between the timed searches.
+    std::vector<double> later;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].found, "");
         // Per probed folder: the executable in join(folder, "."), in the folder itself, and the
         // Xbox configuration under "Content".
-        EXPECT_EQ(probes, 3 * roots.size() * 4);
-        std::printf("run %d: %llu file-status queries, %.1f ms\n", run + 1,
-                    static_cast<unsigned long long>(probes), milliseconds.back());
+        EXPECT_EQ(runs[i].probes, 3 * roots.size() * 4);
+        std::printf("run %zu: %llu file-status queries, %.1f ms\n", i + 1,
+                    static_cast<unsigned long long>(runs[i].probes), runs[i].milliseconds);
+        if (i > 0)
+            later.push_back(runs[i].milliseconds);
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::printf("DetectGamePath without game: median %.1f ms, best %.1f ms over %zu runs\n",
-                milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.size());
+    std::sort(later.begin(), later.end());
+    const double median = later[later.size() / 2];
+    std::printf("DetectGamePath without game: first run %.1f ms; median %.1f ms "
+                "(%.2f us per query), best %.1f ms over %zu later runs\n",
+                runs.front().milliseconds, median, 1000.0 * median / double(runs.back().probes),
+                later.front(), later.size());
 }
 
 }  // namespace
